When `height.png` or `albedo.png` is a symbolic link whose target is missing or unreachable, the loader treats the PNG as absent. It then silently reads the TGA file of the same picture, which may be an outdated map, or fails with an error about a TGA the user never meant to use. Such a load should fail on the PNG, and standard error should say where the link leads.

`OpenPicture` decides between the two formats with `std::filesystem::exists(directory / pngName, ec)`. That call follows symbolic links, so it answers whether the link's target exists, not whether the directory has an entry called `pngName`. For a link to an unmounted drive or a moved file it returns false, and the function goes straight to `openTga()`. The existing message about both files comes after that return, so nothing tells the user that the PNG was passed over.

Take a directory `/maps` where `height.png` links to `/mnt/scans/height.png`, the drive is not mounted, and an older `height.tga` lies beside the link. At present `exists` is false and `openTga()` runs, so a valid TGA is accepted without a word. If there is no `height.tga`, the error is most likely about that TGA, which sends the user looking for the wrong file. With the change, `IsBrokenLink` returns true, standard error gets "height.png in /maps is a link whose file cannot be reached: /mnt/scans/height.png", and `openPng()` runs. By its declared contract, the PNG opener then fails with an error that starts with the picture's own name. An ordinary `height.png` makes `IsBrokenLink` return false at its first check, and a directory with no such entry makes it return false at the second, so both reach the same `exists` test as today.

I could simply replace `exists` with a check on `symlink_status`, which would also send a broken link to `openPng()`. The user would then probably read only that `height.png` is not found, although a directory listing shows it. Printing the link's target explains that contradiction, and standard error is already where this function reports its choice of format. Returning an error directly from `OpenPicture` would need another parameter and would duplicate what the PNG opener is there to do, so I leave the failure to the opener. If the target appears between the check and the open, the load simply succeeds with the PNG the user asked for.

A link that points to itself also counts as broken, because `exists` returns false with an error code while `symlink_status` still sees a link. If the directory itself cannot be searched, `symlink_status` fails too, `is_symlink` is false, and the choice falls to the TGA as it does now. `read_symlink` may fail and leave `target` empty; the message then ends after the colon, and the PNG is still the file that is opened. The one difference in what `LoadTerrain` returns is that a load which used to succeed through the TGA beside a broken link now returns false. The snapshot tool, for one, exits with status 1 when `LoadTerrain` fails.

A test should put a valid TGA pair in a directory, add a dangling `height.png` link, and expect the load to fail with `loadError` starting with "height.png: ". The same case with `albedo.png` is worth having. Another should replace the dangling link with one to a valid PNG and expect the load to succeed, which pins down that working links are still followed.

@@ -30,13 +30,30 @@
   }
 }
 
+// True when `path` is a link that leads to no file that can be reached; `target` is then where the
+// link points, or empty when that cannot be read.
+bool IsBrokenLink(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return false;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return false;
+  target = std::filesystem::read_symlink(path, ec);
+  return true;
+}
+
 // A picture's PNG file when there is one, else its TGA file; with both, standard error says that
-// the PNG is read.
+// the PNG is read. A broken link in the PNG's place counts as the PNG, whose opening then fails:
+// the TGA file beside it may hold another map. Standard error says where the link leads.
 template <typename PngOpen, typename TgaOpen>
 std::unique_ptr<MapRows> OpenPicture(const std::filesystem::path& directory, const char* pngName,
                                      const char* tgaName, PngOpen openPng, TgaOpen openTga) {
+  const std::filesystem::path png = directory / pngName;
+  if (std::filesystem::path target; IsBrokenLink(png, target)) {
+    std::fprintf(stderr, "%s in %s is a link whose file cannot be reached: %s\n", pngName,
+                 platform::Utf8Of(directory).c_str(), platform::Utf8Of(target).c_str());
+    return openPng();
+  }
   std::error_code ec;
-  if (!std::filesystem::exists(directory / pngName, ec)) return openTga();
+  if (!std::filesystem::exists(png, ec)) return openTga();
   if (std::filesystem::exists(directory / tgaName, ec)) {
     std::fprintf(stderr, "%s and %s are both in %s: reading %s\n", pngName, tgaName, platform::Utf8Of(directory).c_str(),
                  pngName);
